The command-state table compares just the menu and toolbar items that a case names. An item that a routine sets but no case names can get the wrong state unnoticed, and some switching routines may have no case at all. Please check the complete item set of the group-switching routines with their flags all on and all off. Check also how many items each position of the flag-list routines governs, and which items a locked project keeps off. The steel arrangement items need two flags, so cover group editing without steel for beams and columns, and the enabled column arrangement.

The table test makes a recorder, sets the caption, runs the routine and compares the items a case lists as enabled, disabled or untouched. The comment above it admits the limit: an item named in none of the three lists is not compared. It asks whoever adds an item to a routine to add it to a list as well. That leaves the coverage to memory, because nothing fails when the item is forgotten.

The cause is the kind of expectation the table holds. A hand-written list of names can only say something about the names in it. Most lists are samples, so a routine could set a further item to the wrong state and its case would still pass. The name of the test, SetsItsItemsAndNoOthers, promises more than such samples can deliver.

I could copy the complete item list of each routine into the cases. I decide against that, because it duplicates the routines' own tables in the test and a forgotten name would still pass silently. A count of touched items per case is shorter, but it reports only a number and has to be updated by hand for every new item.

The contract of the routines offers something better. Each flag governs a fixed set of items, which are enabled when the flag is true and disabled when it is false. With all flags true, every item a routine touches must therefore be on. With all flags false, every one must be off, and both calls must touch the same items. None of these checks needs an item name, so they also hold for an item added later.

To state this I need the names a routine has set. RecordingCommandItems answers questions about a given name, through state and touched, and gives a count, but it does not list the names. I derive ListingCommandItems from it inside the test. It forwards each call to the base class and also keeps the name in a set, and itemsIn returns the names that are in a given state. The shared recorder stays as it is, so other tests that use it are not affected.

The new table, CommandGroupTable, has one entry per routine and passes a single bool to all of the routine's flags. BatTatMenuChon and BatTatMenuThietKe choose their items by the caption, so each of them gets an entry under kPlain and another under kVesk. Without the second entry, one branch of each would stay outside the check. The table also takes in single-flag routines such as BatTatMenuHienThi, BatTatMenuChonVaXem and BatTatMenuBanVe, for which I can state no item names with confidence but can state the rule.

I assert first that the set of names is not empty. An empty set would satisfy the three comparisons after it, so a routine that did nothing would otherwise pass. The comparisons are between sets, which means a failure prints the items involved and not just two numbers.

All on and all off cannot show which flag governs which item. If two flags of BatTatThanhCongCu were exchanged, both calls would give the same result as before. The cases with named items remain necessary for that, and I rewrite the comment above the first table to say how the two tables divide the work.

For the routines that take one flag per position, I can go further without names. The declared contract is that flag k sets item k, with two exceptions: position 20 of the toolbar governs four items, and position 6 of the beam drawing governs two. I set one position at a time, count the items that go on, and require that no item goes on for two positions. With position 20 alone the expected count is 4, matching the four items named in the existing toolbar case, and with position 3 alone it is 1.

The items that need two flags are a separate gap. The column case calls BatTatMenuCot(w, true, true, false) and expects miBoTriThepCot off. Suppose the routine looked at GroupEdit alone and ignored Steel. The third flag is false, so miBoTriThepCot would be off and this case would pass. The new column case calls it with true, false, true and still expects the item off. The faulty routine would turn it on there, and the case would fail.

That new case also expects miBoCotKhoiNhom on. It is off when only the third flag is false, so the third flag must govern it, and having it on shows that the call did reach the group-editing items. A second column case with false, true, true expects both items on, so a routine that never enabled the arrangement would fail too. For beams I add the call without steel, where miChonDam and miBoDam are on and miBoTriThepDam is off.

The last piece is the list returned by MucTatKhiKhoa. It is declared as the items of BatTatMenuGanThuocTinh and BatTatMenuSuaSoDo plus miGanTietDien and miGanTDGiang. If one of those two routines gained an item and the list did not, the item would be missing from what a locked project keeps off. I collect the names both routines touch, insert the two extra ones and compare the result with the list as sets. Order and repetition in the list carry no meaning here, so I do not pin them.

I keep some things out on purpose. BatTatMuc sets one item that its caller names, so it has no set of its own to compare. TrangThaiKhongCoCongTrinh and CapNhatLenhSauKhiDoc mix on and off by design, so the all-on and all-off rule does not apply to them. BatTatChonTruongHopTai does fit the table as far as its two items go, and the test that follows the new ones still covers what it does to the list of load cases.

The expectations rest on the declared contract of the routines and on states that existing cases already establish, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The new code needs one more standard header, set. The existing cases keep their inputs and expectations, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The command-state routines: routine and flags, the items enabled and disabled afterwards, the caption
-// cases, the items that need two flags, the load-case chooser and the state after a read.
+// cases, the items that need two flags, the complete item sets of the switching routines, the items a
+// locked project keeps off, the load-case chooser and the state after a read.
 
 #include "app/project/CommandState.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using test::RecordingCommandItems;
+
+// Also keeps the names of the items set, so that a test can look at all of them without knowing
+// them beforehand.
+class ListingCommandItems : public RecordingCommandItems {
+public:
+    void setItemEnabled(const std::string& item, bool enabled) override {
+        RecordingCommandItems::setItemEnabled(item, enabled);
+        names.insert(item);
+    }
+    // The items whose last state is `wanted` (1 enabled, 0 disabled).
+    std::set<std::string> itemsIn(int wanted) const {
+        std::set<std::string> found;
+        for (const auto& item : names) {
+            if (state(item) == wanted) found.insert(item);
+        }
+        return found;
+    }
+
+    std::set<std::string> names;
+};
 
 // One call on the command items and the states it must leave behind. The caption belongs to the
 // input because some routines choose their items by it. The last list names items the routine must
@@ -49,8 +71,9 @@
 class CommandStateTable : public ::testing::TestWithParam<Case> {};
 
 // The caption has to be in place before the call, since the routine reads it while it runs. An
-// item named in none of the three lists is not compared, so when a routine gains an item, add it
-// to a list here or the table will not notice the change.
+// item named in none of the three lists is not compared here. CommandGroupTable below compares
+// every item a routine sets, but only with all flags on or all flags off, so which flag governs an
+// item is for the lists here to say.
 TEST_P(CommandStateTable, SetsItsItemsAndNoOthers) {
     const Case& c = GetParam();
     RecordingCommandItems w;
@@ -108,10 +131,25 @@
              {"miBoTriThepDam", "miBoDam"},
              {"miChonDam"},
              {}},
+        Case{"BeamGroupEditWithoutSteelLeavesArrangementOff", kPlain,
+             [](CommandItems& w) { BatTatMenuDam(w, true, false, true); },
+             {"miChonDam", "miBoDam"},
+             {"miBoTriThepDam"},
+             {}},
         Case{"ColumnSteelWithoutGroupEditLeavesArrangementOff", kPlain,
              [](CommandItems& w) { BatTatMenuCot(w, true, true, false); },
              {"miChonCot", "miThongKeThepCot", "miTuDongBoTriThepCot"},
              {"miBoTriThepCot", "miBoCotKhoiNhom", "miCanChinhCot"},
+             {}},
+        Case{"ColumnSteelWithGroupEditEnablesArrangement", kPlain,
+             [](CommandItems& w) { BatTatMenuCot(w, false, true, true); },
+             {"miBoTriThepCot", "miBoCotKhoiNhom"},
+             {},
+             {}},
+        Case{"ColumnGroupEditWithoutSteelLeavesArrangementOff", kPlain,
+             [](CommandItems& w) { BatTatMenuCot(w, true, false, true); },
+             {"miBoCotKhoiNhom"},
+             {"miBoTriThepCot"},
              {}},
         Case{"ToolbarFlag20GovernsFourItems", kPlain,
              [](CommandItems& w) { BatTatThanhCongCu(w, flags(25, {20})); },
@@ -187,6 +225,102 @@
              {"TBopen", "TBnew", "tbLayDLtuZRM", "CbTHTai"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One routine with all its flags given the same value.
+struct GroupCase {
+    const char* name;
+    std::string caption;
+    std::function<void(CommandItems&, bool)> call;
+};
+
+class CommandGroupTable : public ::testing::TestWithParam<GroupCase> {};
+
+// Holds for every item the routine sets, named in a test or not. The set must not be empty, or the
+// comparisons after it would pass for a routine that does nothing.
+TEST_P(CommandGroupTable, EveryItemFollowsTheFlags) {
+    const GroupCase& g = GetParam();
+    ListingCommandItems on;
+    on.captionText = g.caption;
+    g.call(on, true);
+    ListingCommandItems off;
+    off.captionText = g.caption;
+    g.call(off, false);
+    ASSERT_FALSE(on.names.empty());
+    EXPECT_EQ(on.itemsIn(1), on.names);
+    EXPECT_EQ(off.itemsIn(0), off.names);
+    EXPECT_EQ(on.names, off.names);
+}
+
+// The two routines that choose their items by the caption stand here once for each caption.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CommandGroupTable,
+    ::testing::Values(
+        GroupCase{"FileAndInfo", kPlain, [](CommandItems& w, bool b) { BatTatGhiTepVaThongTin(w, b); }},
+        GroupCase{"FileButtons", kPlain, [](CommandItems& w, bool b) { BatTatNutGhiTepVaThongTin(w, b, b, b, b); }},
+        GroupCase{"Display", kPlain, [](CommandItems& w, bool b) { BatTatMenuHienThi(w, b); }},
+        GroupCase{"SelectionWithoutVesk", kPlain, [](CommandItems& w, bool b) { BatTatMenuChon(w, b); }},
+        GroupCase{"SelectionWithVesk", kVesk, [](CommandItems& w, bool b) { BatTatMenuChon(w, b); }},
+        GroupCase{"Assignment", kPlain, [](CommandItems& w, bool b) { BatTatMenuGanThuocTinh(w, b, b, b, b); }},
+        GroupCase{"Editing", kPlain, [](CommandItems& w, bool b) { BatTatMenuSuaSoDo(w, b, b, b, b); }},
+        GroupCase{"Definitions", kPlain, [](CommandItems& w, bool b) { BatTatMenuDinhNghia(w, b, b); }},
+        GroupCase{"DesignWithoutVesk", kPlain, [](CommandItems& w, bool b) { BatTatMenuThietKe(w, b, b, b); }},
+        GroupCase{"DesignWithVesk", kVesk, [](CommandItems& w, bool b) { BatTatMenuThietKe(w, b, b, b); }},
+        GroupCase{"ResultGroups", kPlain, [](CommandItems& w, bool b) { BatTatMenuKetQuaHaiNhom(w, b, b); }},
+        GroupCase{"Results", kPlain, [](CommandItems& w, bool b) { BatTatMenuKetQua(w, std::vector<bool>(11, b)); }},
+        GroupCase{"ToolbarGroups", kPlain, [](CommandItems& w, bool b) { BatTatThanhCongCuNhom(w, b, b, b, b, b); }},
+        GroupCase{"Toolbar", kPlain, [](CommandItems& w, bool b) { BatTatThanhCongCu(w, std::vector<bool>(25, b)); }},
+        GroupCase{"SelectAndView", kPlain, [](CommandItems& w, bool b) { BatTatMenuChonVaXem(w, b); }},
+        GroupCase{"LoadCaseChooser", kPlain, [](CommandItems& w, bool b) { BatTatChonTruongHopTai(w, b); }},
+        GroupCase{"Beams", kPlain, [](CommandItems& w, bool b) { BatTatMenuDam(w, b, b, b); }},
+        GroupCase{"Columns", kPlain, [](CommandItems& w, bool b) { BatTatMenuCot(w, b, b, b); }},
+        GroupCase{"BeamDrawing", kPlain, [](CommandItems& w, bool b) { BatTatMenuBanVeDam(w, std::vector<bool>(13, b)); }},
+        GroupCase{"ColumnDrawing", kPlain, [](CommandItems& w, bool b) { BatTatMenuBanVeCot(w, std::vector<bool>(11, b)); }},
+        GroupCase{"DrawingOnShow", kPlain, [](CommandItems& w, bool b) { BatTatMucBanVe(w, BanVeDangHien{b, b, b, b}); }},
+        GroupCase{"Foundations", kPlain, [](CommandItems& w, bool b) { BatTatMenuMong(w, b, b); }},
+        GroupCase{"Drawings", kPlain, [](CommandItems& w, bool b) { BatTatMenuBanVe(w, b); }}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// One position set at a time: the items that go on are those the position governs. That is one item,
+// except at the position named in `wide`, and no item answers to two positions.
+TEST(CommandState, EachPositionSwitchesItsOwnItems) {
+    struct Routine {
+        const char* name;
+        void (*call)(CommandItems&, const std::vector<bool>&);
+        int positions;
+        int wide; // 0 when every position governs one item
+        std::size_t wideItems;
+    };
+    const std::vector<Routine> routines = {
+        {"BatTatThanhCongCu", BatTatThanhCongCu, 25, 20, 4},
+        {"BatTatMenuKetQua", BatTatMenuKetQua, 11, 0, 1},
+        {"BatTatMenuBanVeDam", BatTatMenuBanVeDam, 13, 6, 2},
+        {"BatTatMenuBanVeCot", BatTatMenuBanVeCot, 11, 0, 1},
+    };
+    for (const Routine& r : routines) {
+        std::set<std::string> seen;
+        for (int k = 1; k <= r.positions; ++k) {
+            ListingCommandItems w;
+            r.call(w, flags(r.positions, {k}));
+            const std::set<std::string> on = w.itemsIn(1);
+            const std::size_t expected = k == r.wide ? r.wideItems : 1;
+            EXPECT_EQ(on.size(), expected) << r.name << " position " << k;
+            for (const auto& item : on) EXPECT_TRUE(seen.insert(item).second) << r.name << " " << item;
+        }
+    }
+}
+
+// The lock list must keep up with the two groups it covers: an item added to one of them and not to
+// the list would be missing from what a locked project keeps off.
+TEST(CommandState, LockListHoldsTheAssignmentAndEditingItems) {
+    ListingCommandItems w;
+    BatTatMenuGanThuocTinh(w, true, true, true, true);
+    BatTatMenuSuaSoDo(w, true, true, true, true);
+    std::set<std::string> expected = w.names;
+    expected.insert("miGanTietDien");
+    expected.insert("miGanTDGiang");
+    const std::vector<std::string> locked = MucTatKhiKhoa();
+    EXPECT_EQ(std::set<std::string>(locked.begin(), locked.end()), expected);
+}
+
 // Switching the chooser on must neither fill nor clear its list; filling it belongs to the update
 // after a read. Switching it off does clear the list, so names from a closed project cannot
 // remain. BtnVuongGoc follows the chooser both ways.
